The dialogs' start values always come from the current instant, so two runs of the program never begin with the same date and time, and repeatable pictures or documentation need the values typed in again each time. Let the environment variable OBK_START_TIME, a UT moment written YYYY-MM-DDTHH:MM, supply the starting day, month, year, hour and minute on the site's clock, with the stop year and binary year following. If it is not set or is not a valid moment, start from the clock as today. The Now button must keep giving the real time.

At present `set_command_defaults` resets the record with `CommandParams{}` and then calls `read_site_clock_fields` unconditionally. Five fields therefore depend on the moment of the call, and `stop_year` and `binary_year` are copied from the year that was just read. Nothing in that path lets a user choose the starting moment, so a run meant to reproduce an earlier one starts with different values and has to be corrected by hand in the dialogs.

The setting has to come from outside the program, because the signature of `set_command_defaults` is fixed and its callers pass only the record and the site. An environment variable fits that: nobody has to pass anything new, and a run without the variable takes the same clock reading as before. I choose a program-specific name, `OBK_START_TIME`, over the common `SOURCE_DATE_EPOCH`, because build systems often export the latter. A test run inside such a build would then silently start from the build's date.

The override belongs in `set_command_defaults` and not in `read_site_clock_fields`. The dialog procedure also calls `read_site_clock_fields`, for the Now button, and a button that means the present must not return a frozen moment. If the variable were honoured inside the reader, the start values would be right but Now would be wrong for the whole session. Keeping the choice one level up leaves both clock readers untouched.

I take the text as UT and not as local time. A UT text names one instant whatever the site, and `local_from_ut` turns it into the site's reading with the offset in force at that instant, daylight saving included when the site carries a named zone. A local text would be ambiguous in the hour that occurs twice when daylight saving ends. The resulting Julian Day goes through `fields_of`, so the split into day, hour and minute is shared with the clock readings.

Take `2023-12-31T23:30` and a site with no named zone and a `time_zone` of 1.0. Under the present lines the variable has no effect, and the record holds whatever the clock says. Under the new lines the instant is 31 December at 23.5 hours UT, one hour is added, and the fields become day 1, month 1, year 2024, hour 0, minute 30. `stop_year` and `binary_year` are both 2024 and not 2023, because they are still copied after the conversion.

The parser is deliberately strict. It compares the text with the shape `0000-00-00T00:00`, position by position, so the length must be 16, the separators must match and every other character must be a digit. `2024-3-1T23:30` has 14 characters and is refused. `2023-02-29T10:00` has the right shape, but `is_valid_date` rejects it, and an hour above 23 or a minute above 59 is refused as well. I prefer this to `sscanf`, whose `%d` also accepts signs and leading blanks. Four digits of year fit easily in `std::int16_t`.

A refused text leads to the ordinary clock reading, the same as an unset variable. The alternative is to report the mistake, but this function returns nothing, and a message box while the start values are being filled in would be intrusive. The cost is that a typing error goes unnoticed until the user sees today's date in a dialog. I accept that for an optional aid. The calendar rules are those of `julian_day`: a date before 15 October 1582 is read as Julian, and the ten skipped days of that month should fail the validity check.

The parser calls nothing from the rest of this code but the calendar functions, and it can sit beside `fields_of` in the unnamed namespace. `set_command_defaults` needs both helpers, so its definition has to come after that namespace; I place it after the two readers, just before `fix_day`. The comment at the top of the file speaks only of the current instant, so it also needs to mention the variable and say that the clock readers ignore it.

A test should set the variable, call `set_command_defaults` with a fixed offset of 1.0 and check all seven fields from the New Year example, since that one case covers the offset, the change of year and the two copies. Further cases should give a wrongly shaped text and an impossible date, and compare the result with the clock reading. One more should call `read_site_clock_fields` while the variable is set and find the desktop's time. Each test must clear the variable afterwards so that others still start from the clock.

@@ -3,10 +3,16 @@
  * Both clock readers turn the current instant into a Julian Day and pass it to fields_of, so the
  * split into day, hour and minute is done in one place. The site reader falls back to the plain
  * desktop reader when UT is not available.
+ * The environment variable OBK_START_TIME can replace the current instant in the start values, for
+ * runs that must begin alike. The clock readers ignore it, so they always tell the real time.
  */
 #include "dialogs/command_params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "astro/calendar.h"
@@ -14,14 +20,6 @@
 #include "format/clock.h"
 
 namespace obk {
-
-void set_command_defaults(CommandParams& params, const Location& site) {
-    params = CommandParams{};
-    read_site_clock_fields(site, params.day, params.month, params.year, params.hour, params.minute);
-    // These copies must follow the clock reading, because the reset above leaves year at 0.
-    params.stop_year = params.year;
-    params.binary_year = params.year;
-}
 
 namespace {
 
@@ -40,6 +38,34 @@
     const long long of_day = seconds % 86400;
     hour = static_cast<std::int16_t>(of_day / 3600);
     minute = static_cast<std::int16_t>(of_day % 3600 / 60);
+}
+
+// The instant (UT) that OBK_START_TIME gives as YYYY-MM-DDTHH:MM; empty when the variable is not
+// set or its text is no such moment.
+std::optional<JulianDay> start_instant() {
+    constexpr std::string_view shape = "0000-00-00T00:00";  // 0 stands for any digit
+    const char* text = std::getenv("OBK_START_TIME");
+    if (text == nullptr || std::string_view(text).size() != shape.size()) {
+        return std::nullopt;
+    }
+    std::int16_t parts[5] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+        if (digit) {
+            parts[part] = static_cast<std::int16_t>(parts[part] * 10 + (text[i] - '0'));
+        } else {
+            ++part;
+        }
+    }
+    const auto [year, month, day, hour, minute] = parts;
+    if (is_valid_date(day, month, year) == 0 || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return julian_day(day + (hour + minute / 60.0) / 24.0, month, year);
 }
 
 }  // namespace
@@ -64,6 +90,20 @@
     fields_of(local_from_ut(site, ut), day, month, year, hour, minute);
 }
 
+void set_command_defaults(CommandParams& params, const Location& site) {
+    params = CommandParams{};
+    if (const std::optional<JulianDay> start = start_instant()) {
+        fields_of(local_from_ut(site, *start), params.day, params.month, params.year, params.hour,
+                  params.minute);
+    } else {
+        read_site_clock_fields(site, params.day, params.month, params.year, params.hour,
+                               params.minute);
+    }
+    // These copies must follow the reading, because the reset above leaves year at 0.
+    params.stop_year = params.year;
+    params.binary_year = params.year;
+}
+
 void fix_day(CommandParams& params) {
     if (is_valid_date(params.day, params.month, params.year) == 0) {
         params.day = 1;
